The record model test closes and reopens a view many times, but it only ever does so with a sound index. An index built afresh from the data file is never compared with the model, and no add, change or delete runs on one.

We want the random runs to rebuild the index now and then. A further run should rebuild it at every size up to the peak and back down to one record, including over an index file that is cut short, empty or overwritten. Rebuilt entries must stand in key order, equal keys by id, and the data file must stay untouched.

The only reopening the model knows today is `restart_session`. It saves, closes the slots, clears the group table and the loaded entries, reads the header again and then goes on to the opening check. Everything it reopens was written by the normal record routines, so the check always meets an index that is already in order.

That leaves the rebuild path without any model coverage here. `rebuild_view_index` lays the groups out itself instead of growing them by splits. Its header promises entries in key order, equal keys by id, and groups half full. The next insertion or deletion then has to work on groups it did not shape, and this is where I would expect a disagreement between the rebuild and the record routines to show up.

I call `rebuild_view_index` directly and do not provoke it through `check_view_index`. The opening check announces a rebuild with a numbered message, and a message is probably followed by a pause that wants a key, while this fixture runs with an empty key script. The direct function is documented to show nothing, so the test needs no knowledge of keys or of the screen.

The rebuild needs the state that an opening has at that point: slots closed, tables cleared, counters taken from the control file. The first half of `restart_session` produces exactly that, and the second half is the opening itself. I therefore split it into `take_up_files` and `open_session`, and `restart_session` becomes the save followed by those two. Its order of operations is the same as now.

`rebuild_session` saves, calls `take_up_files`, spoils the index, rebuilds, and then calls `take_up_files` a second time before `open_session`. The second call matters. The rebuild leaves its group table in the common state, so without clearing it the test could pass on memory alone even if the new control file were wrong. With it, the counters and the table have to come back from the disk.

Going through `open_session` also gives a useful check for free. The opening check there must take the files as they are, so a rebuilt index that the check itself finds unsound fails at once. Both routines have to agree on what a sound index is, and that is now tested on files the rebuild wrote.

The spoiled index depends on the number of records modulo 4. With 4 records the file stays sound, with 5 it is cut to half its bytes, with 6 it is empty, and with 7 every byte becomes `x`. I use the size and not a draw from the generator because an extra draw would shift every later random choice and turn the existing seeded runs into different ones.

I leave out a missing index file on purpose. According to the recovery header, a view with records whose index file is missing is refused when its counters are checked, so a rebuild would not normally be reached in that state. The three kinds of damage and the sound file are enough to show that the result does not depend on the old contents.

In the random step, an `extra` of 9 falls through all the branches today and does nothing. I give that value to the rebuild, so restarts, fresh programs and write-backs keep the values they have. The branch also asks for `size() > 0`, because a rebuild of an empty file set is not something the opening does: the check in `open_session` is itself limited to `next_id` above 1.

The order of equal keys deserves its own assertion. Suppose records 1, 2 and 3 have the keys `B`, `A` and `B`. The expected list is then `A` with id 2, `B` with id 1, `B` with id 3. An index with ids 2, 3, 1 still has its keys in order, so a test of key order alone would accept it, yet it breaks the documented promise. Comparing the sorted pairs of key and id with the entries along the chain catches it.

I read those entries through `chain` and `read_entry`, the program's own routines. That checks that the program sees the rebuilt groups correctly. The callers follow it with `check`, so the result is compared with the model as well. The data file is compared byte for byte around the rebuild, since a rebuild that wrote to it would be touching the only sound source.

The random runs alone would leave coverage to luck, so I add a second parameterised test. It adds one record at a time until the peak and rebuilds after each addition, which means every addition after the first one lands on a freshly rebuilt index. Group boundaries in the rebuild depend on the number of entries, so going through every size meets both exact fits and remainders whatever the capacity is.

On the way down, the test rebuilds before a change and again before a delete at each size, until no record is left. At 6 records, for example, the index file is emptied, rebuilt from 6 data records and used by `change`. It is then emptied and rebuilt once more before `remove` takes the size to 5. Today no such sequence exists, because a delete only ever works on groups that the record routines left behind.

The cost is acceptable. Each rebuild saves the files, writes a new index and control file and may force them to the disk, but the number of rebuilds is about three times the peak for each configuration. I do not assert exact group counts after a rebuild. "Half full" does not say how an odd capacity is rounded, and the test should not settle that by guessing.

@@ -1,7 +1,9 @@
 // Long random runs of adds, updates and deletes against a plain model of
 // the records, with groups so small that splits and dropped groups happen
 // all the time. After every step the files are read back from disk with a
-// reader of this test's own and compared with the model.
+// reader of this test's own and compared with the model. Now and then, and
+// at every size in a run of its own, the index is built afresh from the
+// data file, and the records go on changing on the rebuilt one.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +145,8 @@
       fx_.start_program();
     } else if (extra < 9) {
       ASSERT_TRUE(fx_.files->write_back_group());
+    } else if (extra == 9 && size() > 0) {
+      ASSERT_NO_FATAL_FAILURE(rebuild_session());
     }
   }
 
@@ -150,6 +154,55 @@
   // from its control file, as a new session does.
   void restart_session() {
     ASSERT_TRUE(fx_.save());
+    take_up_files();
+    ASSERT_NO_FATAL_FAILURE(open_session());
+  }
+
+  // The same, but before the view opens its index is built afresh from the
+  // data file, whatever the closed index file holds by then. The file must
+  // hold at least one record.
+  void rebuild_session() {
+    ASSERT_TRUE(fx_.save());
+    take_up_files();
+    damage_index();
+    const std::string dat = fx_.file("CUST.DAT");
+    ASSERT_TRUE(rebuild_view_index(fx_.host()));
+    ASSERT_EQ(fx_.file("CUST.DAT"), dat) << "the rebuild wrote into the data file";
+    // Nothing the rebuild left in memory may help: all comes from the disk.
+    take_up_files();
+    ASSERT_NO_FATAL_FAILURE(open_session());
+
+    // A rebuilt index has its entries in key order, equal keys by id.
+    std::vector<std::pair<std::string, int>> expected, built;
+    for (int id = 1; id <= size(); ++id) expected.push_back({recs_[static_cast<std::size_t>(id - 1)][0], id});
+    std::sort(expected.begin(), expected.end());
+    const std::vector<int> chain = fx_.files->chain();
+    for (int g : chain) {
+      for (int i = 1; i <= fx_.st().group_tab(2, g); ++i) {
+        std::int16_t id = 0;
+        Text text;
+        ASSERT_TRUE(fx_.files->read_entry(g, i, id, text));
+        built.push_back({text.substr(0, static_cast<std::size_t>(fx_.st().key_len)), id});
+      }
+    }
+    ASSERT_EQ(built, expected) << "the rebuilt entries are not in order of key and id";
+  }
+
+  // Spoils the closed index file in one of four ways, chosen by the number
+  // of records so that the random sequence stays as it is.
+  void damage_index() {
+    const std::string ind = fx_.file("CUST.IND");
+    switch (size() % 4) {
+      case 0: break;  // a sound index is replaced as well
+      case 1: fx_.put_file("CUST.IND", ind.substr(0, ind.size() / 2)); break;
+      case 2: fx_.put_file("CUST.IND", ""); break;
+      default: fx_.put_file("CUST.IND", std::string(ind.size(), 'x')); break;
+    }
+  }
+
+  // Closes the files, forgets the groups held in memory and takes the
+  // counters from the control file.
+  void take_up_files() {
     CommonState& st = fx_.st();
     fx_.host().files().close_all();
     st.group_tab.clear();
@@ -157,6 +210,11 @@
     st.entry_id.clear();
     st.entry_text.clear();
     fx_.read_header();
+  }
+
+  // Opens the view over the counters just taken up; the log starts empty.
+  void open_session() {
+    const CommonState& st = fx_.st();
     if (st.next_id > 1) {
       // The opening check takes the files as they are: no rebuild writes them.
       const std::string ind = fx_.file("CUST.IND"), ctl = fx_.file("CUST.CTL");
@@ -303,6 +361,33 @@
   ASSERT_NO_FATAL_FAILURE(m.check());
 }
 
+// The index is built afresh at every size up to the peak and back down to
+// one record, and each add, change and delete works on a rebuilt index.
+TEST_P(RecordModel, ARebuiltIndexTakesTheNextChange) {
+  const Config& c = GetParam();
+  ViewFixture fx(c.fields, c.block_words, c.capacity);
+  fx.open();
+  Model m(c, fx);
+  const auto rebuild = [&m] {
+    ASSERT_NO_FATAL_FAILURE(m.rebuild_session());
+    ASSERT_NO_FATAL_FAILURE(m.check());
+  };
+  while (m.size() < c.peak) {
+    SCOPED_TRACE("growing from " + std::to_string(m.size()));
+    ASSERT_NO_FATAL_FAILURE(m.add());
+    ASSERT_NO_FATAL_FAILURE(m.check());
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+  }
+  while (m.size() > 0) {
+    SCOPED_TRACE("shrinking from " + std::to_string(m.size()));
+    for (auto operation : {&Model::change, &Model::remove}) {
+      ASSERT_NO_FATAL_FAILURE(rebuild());
+      ASSERT_NO_FATAL_FAILURE((m.*operation)());
+      ASSERT_NO_FATAL_FAILURE(m.check());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, RecordModel,
     ::testing::Values(
